The tests cover the rules for wrapping a caption, but never ask a `CommandButton` which lines it draws. `captionLines()` promises the lines for the button's present size and font, so a button that measures with the wrong font or keeps stale lines would go unnoticed. Please cover that promise: a caption on one line when there is ample room, on two when the button becomes too narrow or its font too large, and on one again afterwards. Also cover captions that need three lines, including one with an overlong word between short ones.

The test class has one real check today. It calls the free function `::wrapAtBlanks` with a caption, the metrics of an explicitly built font and a width measured from a text. That pins down the wrapping rules, but it stops short of the widget. A `CommandButton` has to find its own font and the width its frame leaves for the caption before it can apply those rules, and no slot in the class exercises that step.

The gap matters because `captionLines()` is documented as giving the lines the button draws on at its present size and font. A button could measure with the application's default font, or remember the lines from its first size, and the table would still pass, since the table supplies both metrics and width itself. So I want checks that build a button, ask it for its lines, change one thing and ask again.

The awkward part is the frame. How much of the button's width is left for the caption probably depends on the style, so I can't size the button to exactly the caption's width as the table does and expect a stable answer. Hard-coded pixel widths are no better, because they depend on the resolution and on the substituted font. Instead I measure the caption and choose button widths far from that figure on either side: four times the caption's width is ample even with a frame, and half of it is too little with any frame.

Take "Islands Scenery" and suppose it measures 90 pixels in the 7.8 point bold font. At 360 pixels the button should answer with the single line "Islands Scenery". At 45 pixels the whole caption cannot fit, so the answer should be "Islands" and "Scenery". It doesn't matter whether either word fits in the narrow button, because a word wider than the available width stays whole on its own line. Going back to 360 pixels must give one line again, which catches a button that only ever updates in one direction.

For the font, I keep the button at four times the small caption's width and raise the size from 7.8 to 78 points. The caption then becomes about ten times as wide, roughly 900 pixels against 360 in the same example, so it must break into two lines although the size has not changed. Returning to 7.8 points must bring back the single line. I keep this apart from the size check, so that a failure says directly which of the two inputs the button ignores.

The table also deserves two more rows, because a narrow button soon leads to captions with a line per word. The row for a word wider than the button holds only "Nightingale", so it says nothing about what happens to neighbouring words. With "A Nightingale B" at the width of "Night", the result should be "A", "Nightingale" and "B": the first word fits, adding the second does not, and the third cannot join a line that is already too wide. With "Twin Twin Twin" at the width of "Twin", three equal lines should come out, which shows that breaking continues after the first break. With these rows in place, a failure in the button checks alone would point at the button's measuring rather than at the rules.

I considered putting the button checks into a table as well. A table row builds a fresh state each time, though, and the interesting property here is that the answer follows a change on the same button. Plain test slots express that sequence more clearly. I set the font explicitly on the button, so that the measured caption and the button use the same one, and I give it a plain `QWidget` as its parent.

The rest is small. The opening comment describes only the table, so it needs a sentence about the button checks, and `QWidget` gets its own include because the test now names it. Nothing has to be shown on screen, since `resize()` and `setFont()` take effect on a hidden widget. The new expectations rest on the documented behaviour of `wrapAtBlanks` and `captionLines()`, so they should hold for the button as it stands.

@@ -2,12 +2,15 @@
  * Checks how a button caption is broken into lines, with one table row per rule. A row holds a
  * caption, a text whose width stands for the button's, and the expected lines. The test measures
  * that text in the button font and passes the width on, so the table needs no pixel figures.
+ * Two more tests ask a button itself for its lines while its size or its font changes. They too
+ * take their widths from a measured caption.
  */
 #include "platform/commandbutton.h"
 #include "platform/fonts.h"
 
 #include <QFontMetricsF>
 #include <QTest>
+#include <QWidget>
 
 class TestCommandButton : public QObject {
     Q_OBJECT
@@ -16,6 +19,9 @@
 
     void wrapAtBlanks_data();
     void wrapAtBlanks();
+
+    void captionLinesFollowSize();
+    void captionLinesFollowFont();
 };
 
 void TestCommandButton::initTestCase() {
@@ -51,6 +57,12 @@
     QTest::newRow("a word wider than the button stays whole")
         << "Nightingale"
         << "Night" << QStringList{"Nightingale"};
+    QTest::newRow("a word wider than the button shares its line with no other")
+        << "A Nightingale B"
+        << "Night" << QStringList{"A", "Nightingale", "B"};
+    QTest::newRow("breaks as often as needed")
+        << "Twin Twin Twin"
+        << "Twin" << QStringList{"Twin", "Twin", "Twin"};
     QTest::newRow("blanks before the first word stay with it")
         << "      Mustang"
         << "Mustang" << QStringList{"      Mustang"};
@@ -78,5 +90,39 @@
     QCOMPARE(::wrapAtBlanks(caption, metrics, metrics.horizontalAdvance(widthOf)), lines);
 }
 
+// The button's frame takes some room besides the caption, and how much is up to the style. So the
+// button is made much wider or much narrower than the caption, never about as wide.
+void TestCommandButton::captionLinesFollowSize() {
+    const QString caption = "Islands Scenery";
+    const QFont font = designedFont("MS Sans Serif", 7.8, true);
+    const int captionWidth = int(QFontMetricsF(font).horizontalAdvance(caption));
+    QWidget window;
+    CommandButton button("scenery", caption, &window);
+    button.setFont(font);
+
+    button.resize(4 * captionWidth, 100);
+    QCOMPARE(button.captionLines(), QStringList{caption});
+    button.resize(captionWidth / 2, 100);
+    QCOMPARE(button.captionLines(), (QStringList{"Islands", "Scenery"}));
+    button.resize(4 * captionWidth, 100);
+    QCOMPARE(button.captionLines(), QStringList{caption});
+}
+
+void TestCommandButton::captionLinesFollowFont() {
+    const QString caption = "Islands Scenery";
+    const QFont font = designedFont("MS Sans Serif", 7.8, true);
+    QWidget window;
+    CommandButton button("scenery", caption, &window);
+    button.resize(4 * int(QFontMetricsF(font).horizontalAdvance(caption)), 100);
+
+    button.setFont(font);
+    QCOMPARE(button.captionLines(), QStringList{caption});
+    // Ten times the size makes the caption far wider than the button.
+    button.setFont(designedFont("MS Sans Serif", 78, true));
+    QCOMPARE(button.captionLines(), (QStringList{"Islands", "Scenery"}));
+    button.setFont(font);
+    QCOMPARE(button.captionLines(), QStringList{caption});
+}
+
 QTEST_MAIN(TestCommandButton)
 #include "tst_commandbutton.moc"
